The unoptimized table test always hands the specializer all five constants of a row. Its expected output already says what happens to a constant that gets no value: it is copied and stays a specialization constant. No row ever reaches that case, so a regression there would go unnoticed.

We want the unoptimized comparison to cover sets that leave some of the constants out. We also want proof that constants can be given over two runs, with the same bytes as a single run. The existing check with all constants must stay as strict as it is.

The unoptimized table test compares the specializer's output, word for word, with words it builds from the input. While building them it looks at each SpecId decoration, sets `given` when some entry of `constants` has that SpecId, and drops the decoration only in that case. A decoration with no matching value falls through to `expected.insert`, so it is copied. The expectation therefore already has two outcomes.

Only one of them is probably ever exercised. The test fills `constants` from `row.constants()`, which always supplies SpecIds 0 to 4. Unless a test module declares some other SpecId, `given` is true for every SpecId decoration, and the path that copies one is dead weight in the test. If the specializer dropped the decoration of a constant without a value, or overwrote its default, this test would stay green.

Take the row `{"branches.frag", 2, 4, 8, 0, 2}`. Today the run receives 2, 4, 8, 0 and 2 for SpecIds 0 to 4, and the comparison is about those five values together. If I give only the constants selected by mask 0x05, the run receives 2 for SpecId 0 and 8 for SpecId 2. The expected words then drop those two decorations and patch those two constants, while the decorations and defaults of SpecIds 1 and 4 have to come through unchanged.

The comparison itself is sound, so I want to reuse it and not write a second one. I turn the body of the test into a function, `compareWithoutOptimizing`, that takes a mask with one bit per SpecId. It still walks the whole table, which leaves the code that builds the expected words where it is. The alternative is a second copy of that code in a new test, and then two descriptions of the same output could drift apart.

A mask is the smallest description of a subset here, because the SpecIds are the numbers 0 to 4. `constantsIn` keeps the entries whose bit is set and preserves their order. `AllGiven` is 0x1F, so the existing test calls the function with that mask and hands the run the same list as before.

The function has to return void, because `ASSERT_TRUE` returns from the function it stands in without a value. I still want to know what a comparison covered, so it adds its counts to a `Tally` passed by reference. `patched` grows by the number of ids whose decoration is dropped, and `kept` grows by one for each SpecId decoration that is copied.

The guard at the end of the loop needs care. It demands that `patchedIds` is not empty for each row, so that a row cannot pass merely because the module is copied. With all constants given, that demand is right and stays per row. With a smaller set it could fail for no good reason: a mask with only bit 3 set patches nothing in a module that does not declare SpecId 3.

I therefore apply the per-row guard only when the mask is `AllGiven`, and let the subset test look at the tally. There I expect both `patched` and `kept` to be above 0 over all masks. The notes of the module table say that `branches.frag` depends on omL, omH, ccL and flags, which are SpecIds 0, 1, 2 and 4. Mask 0x01 alone thus patches one constant of that module and keeps at least three, so both expectations follow from the test data.

The subset test runs masks 1 to 30, which are all the sets that are neither empty nor full. I leave out mask 0 on purpose, since it would ask about a call with a count of 0, which is a different question from leaving some constants out. The repetition should be cheap, because the comparison works on words in memory and starts no external validator. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed parse or run ends the test at the first bad mask and does not repeat the same message thirty times.

Failure messages also have to change. The row label alone no longer identifies a case once the same row is run with many masks. I build one `label` per iteration from `row.label()` and the mask in decimal, and use it for the run, for the word comparison and for the guard. A failure then reads, for instance, as the row followed by "given 5".

The word comparison shows that a constant left out is copied, but not that the result is still usable as a module to specialize. That is the practical reason to leave a constant out: another run can supply it later. So I add a second test that specializes `branches.frag` with part of the constants, parses the output into a new `Shader`, gives it the remaining constants and expects the same bytes as from one run with all five.

Between the two runs I also check `findSpecialization` for SpecIds 0, 1, 2 and 4. It should return `nullptr` for exactly those the first run received. With mask 0x06 the first run gets 4 for SpecId 1 and 8 for SpecId 2, so the parsed result must still offer SpecIds 0 and 4 and no longer offer 1 and 2. The second run then supplies 2 for SpecId 0, 0 for SpecId 3 and 2 for SpecId 4. SpecId 3 gets no expectation of its own, because the table's notes do not say that this module uses it, and the specializer ignores SpecIds that a module does not declare.

The four masks 0x01, 0x06, 0x10 and 0x0F are chosen so that at least one declared constant is always left for the second run. Parsing a module with no specialization constants left is a separate matter that I do not want to pin down here. A `Shader` does not copy its words, so `partial` is declared before `rest` and outlives it.

I keep both new tests to runs without optimizing. There the result is fully determined by the input words, so an exact comparison is fair. With optimizing enabled, how far the specializer folds around a constant of unknown value is its own decision, and I would have to guess at the expected words. Even a comparison of optimized output after two runs would be doubtful, because a constant patched in the first run reaches the second one as an ordinary `OpConstant`, and that might probably influence which constant the optimizer picks for its own purposes.

@@ -12,7 +12,8 @@
 
 // Checks specialized modules at the level of SPIR-V words, without a GPU. instructionsOf cuts a
 // word stream into instructions, which the table tests use to look for instructions that must be
-// gone, or to build by hand the output expected when nothing is optimized. The last test shares
+// gone, or to build by hand the output expected when nothing is optimized, both for full sets of
+// constants and for sets that leave some of them out. The last test shares
 // one parsed Shader between threads and compares their outputs with those made beforehand on a
 // single thread.
 struct Instr {
@@ -56,16 +57,36 @@
     }
 }
 
-// Without optimizing, the output is the input with the constants patched and their SpecId
-// decorations left out.
-TEST(OstrelModules, WithoutOptimizingOnlyTheConstantsChange) {
+// A set of the renderer's constants as a mask: bit n stands for SpecId n, 0 to 4.
+constexpr uint32_t AllGiven = 0x1F;
+
+// The constants whose SpecId has its bit set in givenMask, in their order.
+std::vector<SpecConstant> constantsIn(const std::vector<SpecConstant> &constants, uint32_t givenMask) {
+    std::vector<SpecConstant> result;
+    for (const SpecConstant &c : constants) {
+        if (((givenMask >> c.specId) & 1) != 0) result.push_back(c);
+    }
+    return result;
+}
+
+// How many SpecId decorations the comparisons expected to be dropped and to be copied.
+struct Tally {
+    size_t patched = 0;
+    size_t kept = 0;
+};
+
+// Without optimizing, the output is the input with the given constants patched and their SpecId
+// decorations left out. Compares this for every row of the table, giving only the constants in
+// givenMask. The counts are added to tally, since ASSERT_TRUE needs a function returning void.
+void compareWithoutOptimizing(uint32_t givenMask, Tally &tally) {
     for (const test::ModuleRow &row : test::moduleTable()) {
         const std::vector<uint8_t> input = test::readShader(row.shader);
         Shader shader;
         ASSERT_TRUE(shader.parse(input.data(), input.size())) << row.shader;
-        const std::vector<SpecConstant> constants = row.constants();
+        const std::vector<SpecConstant> constants = constantsIn(row.constants(), givenMask);
+        const std::string label = row.label() + " given " + std::to_string(givenMask);
         std::vector<uint8_t> output;
-        ASSERT_TRUE(Optimizer::run(shader, constants.data(), uint32_t(constants.size()), output, 0)) << row.label();
+        ASSERT_TRUE(Optimizer::run(shader, constants.data(), uint32_t(constants.size()), output, 0)) << label;
 
         // The expected words, built from the input directly.
         const std::vector<uint32_t> in = test::toWords(input);
@@ -83,6 +104,7 @@
                     patchedIds.push_back(w[1]);
                     continue;
                 }
+                tally.kept++;
             }
             expected.insert(expected.end(), w, w + (w[0] >> 16));
         }
@@ -107,10 +129,60 @@
             // 0x0004002B.
             w[0] = (w[0] & 0xFFFF0000u) | 43;
         }
-        EXPECT_EQ(test::toWords(output), expected) << row.label();
+        EXPECT_EQ(test::toWords(output), expected) << label;
         // Guards against an empty comparison: a row whose constants match no SpecId would only
-        // show that the module is copied.
-        EXPECT_FALSE(patchedIds.empty()) << row.label();
+        // show that the module is copied. A smaller set may rightly match none in some module, so
+        // the test of those sets looks at the tally instead.
+        if (givenMask == AllGiven) {
+            EXPECT_FALSE(patchedIds.empty()) << label;
+        }
+        tally.patched += patchedIds.size();
+    }
+}
+
+TEST(OstrelModules, WithoutOptimizingOnlyTheConstantsChange) {
+    Tally tally;
+    compareWithoutOptimizing(AllGiven, tally);
+}
+
+// Every set that is neither empty nor full: a constant left out keeps its default value and its
+// SpecId decoration, while the given ones are patched as usual.
+TEST(OstrelModules, WithoutOptimizingConstantsLeftOutStaySpecializable) {
+    Tally tally;
+    for (uint32_t mask = 1; mask < AllGiven; mask++) {
+        ASSERT_NO_FATAL_FAILURE(compareWithoutOptimizing(mask, tally));
+    }
+    // Both outcomes must have occurred, or the sets would test nothing new.
+    EXPECT_GT(tally.patched, 0u);
+    EXPECT_GT(tally.kept, 0u);
+}
+
+// What a first run leaves out can be given to a second run over its output, and the result equals
+// that of a single run with all constants.
+TEST(OstrelModules, ConstantsGivenInTwoRunsEqualOneRun) {
+    const std::vector<uint8_t> input = test::readShader("branches.frag");
+    Shader shader;
+    ASSERT_TRUE(shader.parse(input.data(), input.size()));
+    const std::vector<SpecConstant> constants = test::rendererConstants(2, 4, 8, 0, 2);
+    std::vector<uint8_t> atOnce;
+    ASSERT_TRUE(Optimizer::run(shader, constants.data(), uint32_t(constants.size()), atOnce, 0));
+    // The module uses SpecIds 0, 1, 2 and 4; each mask leaves at least one of them to the second
+    // run.
+    for (uint32_t mask : {0x01u, 0x06u, 0x10u, 0x0Fu}) {
+        const std::vector<SpecConstant> first = constantsIn(constants, mask);
+        const std::vector<SpecConstant> second = constantsIn(constants, ~mask);
+        // Declared before the Shader that reads its words, so it outlives it.
+        std::vector<uint8_t> partial;
+        ASSERT_TRUE(Optimizer::run(shader, first.data(), uint32_t(first.size()), partial, 0)) << "mask " << mask;
+        Shader rest;
+        ASSERT_TRUE(rest.parse(partial.data(), partial.size())) << "mask " << mask;
+        for (uint32_t specId : {0u, 1u, 2u, 4u}) {
+            const bool given = ((mask >> specId) & 1) != 0;
+            EXPECT_EQ(rest.findSpecialization(specId) == nullptr, given) << "mask " << mask << " SpecId " << specId;
+        }
+        std::vector<uint8_t> output;
+        ASSERT_TRUE(Optimizer::run(rest, second.data(), uint32_t(second.size()), output, 0)) << "mask " << mask;
+        EXPECT_EQ(output, atOnce) << "mask " << mask;
     }
 }
 
